With `--lang ru`, the firmware and sound update commands speak two languages. The success line and some failures are Russian. An interruption, a refused commit, the settings comparison after an update, the image and version refusals, and the questions asked before sending are still English. Some of these lines probably mix both languages in one sentence.

These are the messages that tell a user whether the unit was touched and what to run next, so the commands' own wording should follow the chosen language throughout. English output must stay exactly as it is, and so must exit codes and the text stored in the journal.

The update commands already have a way to speak two languages. `Words` takes an English and a Russian text with numbered placeholders, and the lines next to the gaps use it: the lost connection right after the refused commit, and "the unit kept its settings" right after the failed reading of the settings. The gaps are the messages still given as bare English literals, most of them joined with `+`. Only the general note in `Commands.h`, that messages on stderr are in English, marks them as English, and the neighbouring failures already depart from it, so I take them for messages that were never converted.

The gaps matter because of where they fall. A user who presses Ctrl+C, or whose unit does not acknowledge the commit, needs to know whether anything was written and whether to start again. Those are two of the sentences that ignore the language today, while the neighbouring lost-connection failure respects it.

Some of the present lines are probably worse than plain English. `Interruption` glues English around the result of `Fragment`, and the refused commit glues English after `what`. Both inserted pieces are probably worded by language already, so under `--lang ru` the result would be one sentence in two languages.

Take an interruption after 12 of 92 fragments. If `Fragment` yields "фрагмент 12 из 92", the present code says "interrupted after фрагмент 12 из 92: nothing more was sent and nothing committed", followed by the English advice. The new code says "прервано (фрагмент 12 из 92): больше ничего не отправлено и ничего не записано", followed by the same advice in Russian. In English both versions begin "interrupted after fragment 12 of 92: nothing more was sent".

I use `Words` at each place rather than a table of message identifiers or a helper that joins translated halves. The file's convention is that both languages stand together where the message is raised, so a maintainer who changes one sees the other. A table would be a second mechanism for the same job.

Whole sentences also translate better than glued pieces, because Russian word order and case endings differ. The interruption puts the fragment in brackets so that it can stay in the nominative form. The refused commit says that all fragments were sent and gives the count in brackets, which avoids making the noun agree with a number such as 91 or 92.

The English templates have to reproduce today's text character by character, since scripts and tests may match it. For a refused commit after 92 fragments, the text after the name is still ": the unit did not acknowledge the commit after all 92 fragments (", then the description of the failure, then "); run the update again, it starts from the beginning". I check each template against the concatenation it replaces, including spaces at the joins.

The branches that depend on `guard.backupEntry()` need care. After a failed reading, the message ends either with the journal entry and the command that writes it back, or with the statement that the backup is not in the journal. I build that ending first and pass it to the outer sentence. When the settings are not restored, the two cases differ by a trailing clause, so I give each its own full sentence. The conditions stay as they are, and an entry number of 0 still means that no restore command is offered.

For file names and exception texts I keep the variable part outside the template. `imagePath` is joined in front of the translated remainder, and `e.what()` is appended after the translated beginning. A file name may contain a percent sign followed by a digit, and how `Words` treats such a sequence inside an argument still has to be checked. Plain joining gives the same English result either way. For the same reason the restore command, which may carry a port path, comes last among its arguments.

The text from `e.what()` is not this code's wording, so I only translate the beginning in front of it. The same holds for what `Describe` returns: I place it in the sentence and leave its own language alone. Translating those belongs where they are produced.

The detail passed to `Record`, "the version check got no reply", deliberately stays English. It goes into the service journal, where entries made under different languages sit side by side and are read later, possibly by someone else. If it followed `--lang`, the stored text would vary from run to run. I add a short comment there and one at the top, so that nobody later translates it for the sake of consistency.

The questions follow the language as well, since they say what is about to be erased or reset. For a unit on COM5 going from 000.009 to 000.010, the user reads "Обновить прошивку устройства на COM5 с 000.009 до 000.010?" and the warning about the settings. Which answers `Confirm` and `Agreed` accept does not change. Whether they add an English hint of their own after the question still has to be checked, but the question is clearer in Russian in either case.

Control flow does not move. `Interruption` becomes an early return for the case where nothing was sent, because two `Words` calls inside one conditional expression read badly, but both paths still return `kInterrupted`. The other exit codes, `kRefused`, `kBadInput`, `kWrongReply` and `ExitFor(result)`, stay with the same conditions. The callers that pass an image path, and the package install that passes its journal detail to `UpdateSound`, keep the same signatures.

A test should pin both languages. In English it should compare whole messages for an interruption before and after sending, a refused commit, and an update refused for want of `--force`. Under `--lang ru` it should check the same cases for the Russian sentence and the same exit code, and check that flags and the restore command appear untranslated. It should also check that a version check without a reply records the same English detail under either language, and that an image path containing "%1" is printed as given.

@@ -1,5 +1,8 @@
 // update firmware and update sound: FirmwareUpdate and SoundUpdate stepped
 // in a loop, with a progress display and a clean stop on Ctrl+C.
+//
+// What these commands themselves tell and ask is in the language --lang
+// chose; their own words for the journal stay English whatever it is.
 
 #include <cctype>
 #include <stdexcept>
@@ -58,10 +61,15 @@
 }
 
 int Interruption(const UpdateProgress* sent) {
-    return Fail(sent ? "interrupted after " + Fragment(sent->fragmentsSent, *sent) +
-                           ": nothing more was sent and nothing committed; the unit keeps "
-                           "what it had until an update is committed"
-                     : "interrupted: nothing was sent",
+    if (!sent) {
+        return Fail(Words("interrupted: nothing was sent", "прервано: ничего не отправлено"),
+                    kInterrupted);
+    }
+    return Fail(Words("interrupted after %1: nothing more was sent and nothing committed; the "
+                      "unit keeps what it had until an update is committed",
+                      "прервано (%1): больше ничего не отправлено и ничего не записано; в "
+                      "устройстве остаётся прежнее содержимое, пока обновление не записано",
+                      {Fragment(sent->fragmentsSent, *sent)}),
                 kInterrupted);
 }
 
@@ -98,11 +106,14 @@
                        Kilobytes(sent.bytesPerSecond, Words("KB", "КБ", {}))}));
             return kDone;
         case UpdateOutcome::CommitRefused:
-            return Fail(what + ": the unit did not acknowledge the commit after all " +
-                            std::to_string(sent.fragmentsSent) + " fragments (" +
-                            Describe(context.device->LastFailure()) +
-                            "); run the update again, it starts from the beginning",
-                        kRefused);
+            return Fail(
+                Words("%1: the unit did not acknowledge the commit after all %2 fragments (%3); "
+                      "run the update again, it starts from the beginning",
+                      "%1: отправлены все фрагменты (%2), но устройство не подтвердило запись "
+                      "(%3); повторите обновление, оно начнётся сначала",
+                      {what, std::to_string(sent.fragmentsSent),
+                       Describe(context.device->LastFailure())}),
+                kRefused);
         default:
             if (update.lastResult() == kLineLost) {
                 return Fail(Words("%1: %2: the connection was lost during the update; plug the "
@@ -151,40 +162,56 @@
     std::vector<SettingDifference> differences = guard.Differences(catalogue);
     TellJournalProblem(context);
     if (result != kReplyOk) {
-        return Fail(
-            "the settings could not be read after the update (" +
-                Describe(context.device->LastFailure()) + "); " +
-                (guard.backupEntry() != 0
-                     ? "the backup is journal entry " + std::to_string(guard.backupEntry()) + ": " +
-                           RestoreCommand(context, guard.backupEntry()) + " writes it back"
-                     : std::string("the backup is not in the journal")),
-            ExitFor(result));
+        // Where the backup is, and how it gets back to the unit.
+        std::string backup =
+            guard.backupEntry() != 0
+                ? Words("the backup is journal entry %1: %2 writes it back",
+                        "резервная копия сохранена в журнале, запись %1; вернуть её: %2",
+                        {std::to_string(guard.backupEntry()),
+                         RestoreCommand(context, guard.backupEntry())})
+                : Words("the backup is not in the journal", "резервной копии в журнале нет");
+        return Fail(Words("the settings could not be read after the update (%1); %2",
+                          "не удалось прочитать настройки после обновления (%1); %2",
+                          {Describe(context.device->LastFailure()), backup}),
+                    ExitFor(result));
     }
     if (differences.empty()) {
         Say(context, Words("the unit kept its settings", "устройство сохранило свои настройки"));
         return kDone;
     }
     MaskDifferences(differences);
-    std::fprintf(stderr, "the unit's settings differ from the backup:\n");
+    std::fprintf(stderr, "%s\n",
+                 Words("the unit's settings differ from the backup:",
+                       "настройки устройства отличаются от резервной копии:")
+                     .c_str());
     for (const SettingDifference& d : differences) {
         std::fprintf(stderr, "  %s (%s): %s -> %s\n", cp1251::ToUtf8(d.name).c_str(),
                      cp1251::ToUtf8(d.key).c_str(), cp1251::ToUtf8(d.before).c_str(),
                      cp1251::ToUtf8(d.after).c_str());
     }
     bool ask = !restore && !context.yes && IsTerminal(stdin);
-    if (!restore && !(ask && Confirm("Restore the settings from the backup?"))) {
+    if (!restore &&
+        !(ask && Confirm(Words("Restore the settings from the backup?",
+                               "Восстановить настройки из резервной копии?")))) {
         Say(context,
-            "the settings were not restored; --restore writes the backup back after "
-            "an update" +
-                (guard.backupEntry() != 0
-                     ? ", and " + RestoreCommand(context, guard.backupEntry()) + " does it now"
-                     : std::string()));
+            guard.backupEntry() != 0
+                ? Words("the settings were not restored; --restore writes the backup back after "
+                        "an update, and %1 does it now",
+                        "настройки не восстановлены; с --restore резервная копия записывается "
+                        "после обновления, а сейчас это сделает %1",
+                        {RestoreCommand(context, guard.backupEntry())})
+                : Words("the settings were not restored; --restore writes the backup back after "
+                        "an update",
+                        "настройки не восстановлены; с --restore резервная копия записывается "
+                        "после обновления"));
         return kDone;
     }
     guard.Restore(*context.device);
     WriteCheck check = guard.Restored(catalogue);
     TellJournalProblem(context);
-    return Verified(context, check, "the settings were restored from the backup");
+    return Verified(context, check,
+                    Words("the settings were restored from the backup",
+                          "настройки восстановлены из резервной копии"));
 }
 
 }  // namespace
@@ -196,7 +223,9 @@
             imagePath.empty() ? images::LoadFirmware() : images::LoadFirmware(imagePath.c_str());
     } catch (const std::exception& e) {
         return FileReadsStopped() ? ReadFailed(imagePath, {})
-                                  : Fail(std::string("no firmware image: ") + e.what(), kBadInput);
+                                  : Fail(Words("no firmware image: ", "нет образа прошивки: ") +
+                                             e.what(),
+                                         kBadInput);
     }
     FirmwareUpdate update(firmware);
     return WriteFirmware(context, update, imagePath, force, restore);
@@ -208,8 +237,10 @@
                   bool force, bool restore, const PackageFirmwareUpdate* package) {
     if (!update.CheckImage()) {
         return Fail(imagePath +
-                        ": not a firmware image (its information block at offset 256 "
-                        "holds no type and version)",
+                        Words(": not a firmware image (its information block at offset 256 "
+                              "holds no type and version)",
+                              ": не образ прошивки (в его блоке сведений по смещению 256 "
+                              "нет типа и версии)"),
                     kBadInput);
     }
     std::string image = cp1251::ToUtf8(update.image().version);
@@ -217,14 +248,16 @@
     update.Start();
     UpdateSteps::Stage stage = update.Step(device);
     if (update.outcome() == UpdateOutcome::NotConnected) {
+        // Stored, so in English under every --lang.
         Record(context, JournalOperation::FirmwareUpdate, update.lastResult(),
                "the version check got no reply");
         return Failed(context, update.lastResult());
     }
     if (update.outcome() == UpdateOutcome::VersionUnreadable) {
-        return Fail(
-            ports::ShownName(device.PortName()) + ": the unit's version reply cannot be read",
-            kWrongReply);
+        return Fail(Words("%1: the unit's version reply cannot be read",
+                          "%1: не удаётся разобрать ответ устройства о версии",
+                          {ports::ShownName(device.PortName())}),
+                    kWrongReply);
     }
     if (update.outcome() == UpdateOutcome::PackageRefused) {
         return RefusePackage(context, imagePath, package->check(),
@@ -236,16 +269,22 @@
     }
     if (stage == UpdateSteps::Stage::Confirm) {
         if (!force) {
-            return Fail("the unit has firmware " + current + ", not older than the image's " +
-                            image + "; --force updates anyway",
+            return Fail(Words("the unit has firmware %1, not older than the image's %2; "
+                              "--force updates anyway",
+                              "в устройстве прошивка %1, она не старее версии образа %2; "
+                              "с --force обновление всё равно выполняется",
+                              {current, image}),
                         kBadInput);
         }
         update.Confirm();
     }
     int exitCode = kDone;
     if (!Agreed(context,
-                "Update the firmware of the unit on " + ports::ShownName(device.PortName()) +
-                    " from " + current + " to " + image + "? The unit's settings may be reset.",
+                Words("Update the firmware of the unit on %1 from %2 to %3? "
+                      "The unit's settings may be reset.",
+                      "Обновить прошивку устройства на %1 с %2 до %3? "
+                      "Настройки устройства могут быть сброшены.",
+                      {ports::ShownName(device.PortName()), current, image}),
                 exitCode)) {
         return exitCode;
     }
@@ -269,9 +308,11 @@
     }
     int exitCode = kDone;
     if (!Agreed(context,
-                "Write " + std::to_string(size) + " bytes of sound data to the unit on " +
-                    ports::ShownName(context.device->PortName()) +
-                    "? Its old sound data is erased.",
+                Words("Write %1 bytes of sound data to the unit on %2? "
+                      "Its old sound data is erased.",
+                      "Записать звуковые данные (%1 байт) в устройство на %2? "
+                      "Его прежние звуковые данные будут стёрты.",
+                      {std::to_string(size), ports::ShownName(context.device->PortName())}),
                 exitCode)) {
         return exitCode;
     }
